The two test helpers that look into a process's entries under /proc, `hasOpen` and `signalAnotherThread`, each carry their own copy of the code that opens, reads and closes a directory. The handling of a vanished process is therefore written twice, and every exit has to respect an open handle. Have that directory handling in one place, with both helpers answering exactly as they do today.

`hasOpen` and `signalAnotherThread` ask different questions, but they share a skeleton. Each builds a path under `/proc/<pid>`, calls `opendir`, returns false when that gives a null pointer, loops over `readdir` and calls `closedir` before returning its result. The loop bodies differ: one resolves descriptor links, the other turns names into thread ids. The open `DIR *` also shapes the code around it. `hasOpen` keeps a `found` flag and continues after a match, because returning from inside the loop would leak the handle.

I will move the listing into a small function, `listDir`, which returns the entry names as a vector of strings and an empty vector when the directory cannot be opened. Both helpers then become a plain loop over names. `std::filesystem::directory_iterator` would be an alternative, but it reports errors through exceptions or an error code, so a process that has gone away would need handling of its own. The dirent calls are already in use here and fit the need. A callback per entry would avoid the vector, but these directories are small and a returned list is easier to read.

The vanished process is the case to get right. Today a null result from `opendir` makes both helpers return false. With an empty list, the loop in `hasOpen` does not run and the function returns false. In `signalAnotherThread`, `tid` stays at -1, so the test `tid > 0` fails and `syscall` is not reached. The names "." and ".." still have to come through, because the comments in both loops explain how they are discarded: `readlink` fails on them, and `std::atol` turns them into 0. Names are now collected before any link is resolved, so a descriptor may be closed in between. `readlink` then returns -1 and the entry is ignored, just as it is today when a descriptor closes between `readdir` and `readlink`.

Take process 4321 with the task entries ".", "..", "4321", "4325" and "4326". The present loop skips the first three and ends with `tid` at 4326, and the new loop does the same because the order of `readdir` is preserved. For `hasOpen`, suppose the descriptors are 0 to 3 in that order and 2 links to the wanted path. The present code sets `found` at 2, still resolves 3, and returns true. The new code returns true at 2, which is safe because the directory is closed by then.

No expectation in the tests has to change, and neither signature does. Callers poll `hasOpen` through `waitUntil`, which retries every millisecond, so false for a missing process must remain an ordinary answer and not become an error. The tests that use the two helpers already assert on their results, so a helper that stopped finding its file or its thread would fail them. I see no need for a separate test of the listing itself.

@@ -51,27 +51,33 @@
   return opts;
 }
 
-// True while process `pid` has the file `path` open.
+// Names of all entries of a directory, "." and ".." included, in the order the system lists them;
+// empty when it cannot be opened, as with the /proc directories of a process that has gone away.
+std::vector<std::string> listDir(const std::string &dirName) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dirName.c_str());
+  if (d == nullptr) return names;
+  while (dirent *e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// True while process `pid` has the file `path` open. A process that has gone away counts as not
+// having it open, so a caller that polls gets false instead of an error.
 bool hasOpen(pid_t pid, const std::string &path) {
   std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR *d = opendir(fdDir.c_str());
-  // A process that has gone away counts as not having the file open, so a caller that polls gets
-  // false instead of an error.
-  if (d == nullptr) return false;
-  bool found = false;
   char target[4096];
-  while (dirent *e = readdir(d)) {
-    std::string link = fdDir + "/" + e->d_name;
+  for (const std::string &name : listDir(fdDir)) {
+    std::string link = fdDir + "/" + name;
     // The entries "." and ".." are directories, not links, so readlink fails on them with -1 and
     // they drop out below.
     ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     // readlink adds no terminating zero, so the string is built from the returned length. The
     // kernel reports absolute, resolved paths, so `path` has to be one too, even if the program
     // opened the file by a relative name.
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) found = true;
-  }
-  closedir(d);
-  return found;
+    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) return true;
+  }
+  return false;
 }
 
 TEST(cliFailure, FullDeviceThroughStandardOutput) {
@@ -317,18 +323,14 @@
 // Sends sig to one of the child's threads other than its main one; false if
 // it has none.
 bool signalAnotherThread(pid_t pid, int sig) {
-  const std::string dirName = "/proc/" + std::to_string(pid) + "/task";
-  DIR *d = opendir(dirName.c_str());
-  if (d == nullptr) return false;
   pid_t tid = -1;
-  while (dirent *e = readdir(d)) {
+  for (const std::string &name : listDir("/proc/" + std::to_string(pid) + "/task")) {
     // The names "." and ".." turn into 0 and are skipped. The main thread's id equals the process
     // id, so any other number is another thread; if there are several, the last one listed is
     // used.
-    const pid_t t = pid_t(std::atol(e->d_name));
+    const pid_t t = pid_t(std::atol(name.c_str()));
     if (t > 0 && t != pid) tid = t;
   }
-  closedir(d);
   // tgkill aims at one particular thread, whereas kill lets the kernel pick any thread of the
   // process that does not block the signal.
   return tid > 0 && syscall(SYS_tgkill, pid, tid, sig) == 0;
